In the wake-up benchmark, `main` mixes reading the command line with setting up the window and measuring. The marked stretch is also timed twice: the event loop helper tracks its own start and end, and `main` reads the clock again around it, keeping a second tick count only to subtract it. Please simplify this so that `main` reads as the sequence of steps the benchmark takes, and the length of the stretch is worked out in one place. The arguments, their defaults, the printed lines and their order must stay as they are, because a script reads the output.

`main` starts with three loose locals, `minimized`, `idle` and `seconds`, and a loop that fills them from `argv`. Only then does it reach its real subject: make the application, open the window, start the clock, let it settle for one second and measure a stretch. The three locals are used much further down, so a reader has to carry them through the whole set-up. None of this is wrong, but the function is the description of an experiment, and the parsing hides its first step.

The measurement has a more concrete duplication. `RunFor` reads `Now()` to compute its `end`, and it reads `Now()` again after each wait to see what is left. `main` then wraps the same call in its own `start` and `elapsed`, because `RunFor` returns `void` and discards what it knows. Two pieces of code therefore time one stretch, and anyone who changes how the stretch is bounded has to check both. The real length does matter here: the wait is rounded up by a millisecond and the messages are handled after it, so the stretch normally runs slightly longer than `seconds`, and the tick rate must be divided by the real length.

The natural fix is to let `RunFor` return the time it took. It takes one `start`, derives `end` from it, keeps the loop exactly as it is, and returns `Now() - start` after the loop. The two one-second calls, before the stretch and after it, simply ignore the result. I considered a separate function that measures ticks and prints the report, but it would need the tick counter passed in and would be used once, so it would move code without removing any.

`ticksBefore` exists only because `ticks` starts counting when the handler is wrapped, before the settling second. Setting `ticks` back to 0 just before the stretch says the same thing with one variable less. This is safe because the tick handler runs on the event loop, in the same thread, and no messages are processed between the reset and the call to `RunFor`. The lambda captures `ticks` by reference, so it goes on counting in the same variable.

For the arguments, I put the three values in a small `Options` struct with their present defaults and fill it in `ParseOptions`. I considered replacing the two booleans with a single mode, since the usage line shows the two flags as alternatives. However, the present code accepts both together and then minimises a window whose clock never starts. A single mode would have to pick one of them, which changes a result, so both booleans stay. The parsing also has to remain ahead of the `TApplication` constructor, because that constructor takes `argc` by reference and could alter it.

Take a run with `--minimized 5`. Today the loop sets `minimized` to true and `seconds` to 5, and with `ParseOptions` the same values land in `options.minimized` and `options.seconds`, while `options.idle` stays false. Suppose that 62 ticks arrive while the window settles and the counter stands at 374 when a stretch of 5.00 seconds ends. The present lines divide 374 - 62 = 312 by 5.00 and print `ticks_per_s=62.4 seconds=5.00`. With the reset, `ticks` itself is 312 at the end, so the division and the printed line are the same.

The awkward input is a length of zero, which is also what `std::atof` gives for a mistyped flag. The loop body does not run then, so the divisor is only the gap between clock readings. For that reason I return a fresh reading after the loop instead of a variable that starts at 0, which would make the rate 0 divided by 0. The gap becomes slightly shorter than today, because `RunFor` no longer takes a separate reading for `end`, but a stretch of no length has no meaningful rate in either form.

A check should pin down the output format: `start`, then the line with `ticks_per_s` and `seconds`, then `end`. It should also confirm that with no arguments the reported `seconds` is at least 10.00, and that `--idle` reports a rate of 0.0, since the clock is not started. The script that counts wake-ups from outside probably depends on `start` and `end` as its marks, so the places where they are printed and flushed do not move.

@@ -24,36 +24,49 @@
 
 namespace {
 
+struct Options {
+    bool minimized = false;
+    bool idle = false;
+    double seconds = 10;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0)
+            options.minimized = true;
+        else if (std::strcmp(argv[i], "--idle") == 0)
+            options.idle = true;
+        else
+            options.seconds = std::atof(argv[i]);
+    }
+    return options;
+}
+
 double Now()
 {
     return NowMs() / 1000.0;
 }
 
 // Runs the event loop until `seconds` have passed, waking for nothing else.
-void RunFor(double seconds)
+// Returns the seconds it really took.
+double RunFor(double seconds)
 {
-    const double end = Now() + seconds;
+    const double start = Now();
+    const double end = start + seconds;
     for (double left = seconds; left > 0; left = end - Now()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left * 1000) + 1, QS_ALLINPUT);
         platform::win32::ProcessMessages();
     }
+    return Now() - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool minimized = false;
-    bool idle = false;
-    double seconds = 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minimized") == 0)
-            minimized = true;
-        else if (std::strcmp(argv[i], "--idle") == 0)
-            idle = true;
-        else
-            seconds = std::atof(argv[i]);
-    }
+    const Options options = ParseOptions(argc, argv);
     TApplication application(argc, argv);
     SetUpApplication(application);
     Application->CreateForm(Form1);
@@ -68,19 +81,17 @@
         ++ticks;
         tick();
     };
-    if (!idle)
+    if (!options.idle)
         SendMessageW(platform::win32::Handle(*Form1->Button1), BM_CLICK, 0, 0);
-    if (minimized)
+    if (options.minimized)
         ShowWindow(window, SW_MINIMIZE);
     RunFor(1);
 
     std::printf("start\n");
     std::fflush(stdout);
-    const int ticksBefore = ticks;
-    const double start = Now();
-    RunFor(seconds);
-    const double elapsed = Now() - start;
-    std::printf("ticks_per_s=%.1f seconds=%.2f\nend\n", (ticks - ticksBefore) / elapsed, elapsed);
+    ticks = 0;
+    const double elapsed = RunFor(options.seconds);
+    std::printf("ticks_per_s=%.1f seconds=%.2f\nend\n", ticks / elapsed, elapsed);
     std::fflush(stdout);
     RunFor(1);
     return 0;
